SDL users can normally set the size of the device's buffer with the SDL_AUDIO_SAMPLES environment variable, but here it has no effect: the stream is always opened with a size computed from the chunk length. Someone who wants smaller device buffers for lower latency, or larger ones when the queue is deep, has no way to ask. Please honour SDL_AUDIO_SAMPLES when it holds a positive whole number, keeping the size a power of two that suits the queue, and keep the pacing in step with it. With the variable unset or unusable, sound must behave as it does today.

`Open` fills `want.samples` from `DevicePullFrames(format)`, and that function depends only on the stream format. It starts at 256 frames, halves while that exceeds what the queue holds, then doubles towards a whole chunk. The result is never 0. As far as I know, SDL 2 consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, so the variable is silently ignored here. The header tells users that SDL_AUDIODRIVER works as usual, so it is reasonable to expect its sibling to work too.

The computed size is a sensible default, because it lets the device's thread wake about once a frame. It is still a compromise. A user who cares about latency may prefer more frequent, smaller pulls, and a setup with a deep queue may run more comfortably with larger ones. That choice depends on the machine, so an environment variable suits it better than another constant, and reusing SDL's own name avoids inventing a setting.

The obvious shortcut is to pass 0 in `want.samples` when the variable is set and let SDL read it. I reject that because SDL knows nothing about our queue. It would accept a pull larger than everything we keep waiting, and the device would then find the queue short on each pull. `QueueChunk` would also have no agreed size to calculate with.

The other shortcut is to read the variable inside `DevicePullFrames`. That function is declared in the header as a property of the format: the smallest power of two that holds a chunk, within the queue's limit. A unit test also calls it to learn the expected pull. I prefer to leave its results alone and put the choice in a file-local `PullFrames`, which returns the user's size if there is one and otherwise defers to `DevicePullFrames`.

`PullFrames` needs the same limits as the default. The floor of 64 and the ceiling of 8192 are literals in the two loops today, and the queue length in frames is computed inline. I give the limits names and move the frame, chunk and queue arithmetic into small helpers, so that both functions share one definition. The expressions are the same, including the guard for a zero frame size and the treatment of `queueChunks` 0 as 1, so `DevicePullFrames` returns what it returned before.

Take 44100 Hz, 16-bit stereo, with 2940-byte chunks and `queueChunks` 2. A chunk is 735 frames and the queue holds 1470. Today the size goes from 256 to 512 to 1024 and stops there, whatever the variable says. With SDL_AUDIO_SAMPLES=256, the new code climbs from 64 through 128 to 256 and opens the device with that. With 4096 it stops at 1024, because 2048 frames would be more than the 1470 waiting. If `queueChunks` is 4, the queue holds 2940 frames and the same 4096 gives 2048, twice the default.

`QueueChunk` has to change together with `Open`. It computes `pullBytes` from `DevicePullFrames(format_)`, and its comment says the excess is waited out in whole pulls. In the same example, suppose the excess is one chunk, 2940 bytes. With 1024-frame pulls of 4096 bytes it counts as 4096 bytes, about 23 ms at 176400 bytes per second. With 256-frame pulls of 1024 bytes it counts as 3072 bytes, about 17 ms. If only `Open` honoured the variable, the thread would oversleep by several milliseconds and the pacing would become uneven. Both places therefore call `PullFrames`.

Parsing should be strict but forgiving in its outcome. An empty value, text such as `fast`, trailing characters as in `512x`, zero and negative numbers all count as no request, and the default applies. Very large numbers are cut to 8192 before they are narrowed to `uint32_t`. A value that is not a power of two is rounded down, so 300 becomes 256, because the header says SDL's drivers expect powers of two. A value below 64 becomes 64, the floor the default loop already uses.

There is no member in which to keep the chosen size, so `QueueChunk` reads the variable again whenever it gets past the `playing_` check. That is one environment lookup per chunk, which is negligible at frame rate. If something in the process changed the variable while a stream was open, the wait would be rounded to a different size from the one the device uses until the next `Open`. Only the sleep length would suffer, since the queue limit itself does not depend on the pull size, and I accept that.

A test should first confirm that with the variable unset the device still pulls `DevicePullFrames(format)` frames. It should then set the variable to 256 before `Open`, on the dummy driver, and check that `QueuedBytes()` falls in steps of 256 frames; this probably holds there because no conversion is needed. Further cases worth pinning down are 4096 with a 1470-frame queue, which must give 1024, and `512x`, which must give the default.

@@ -3,17 +3,55 @@
 namespace {
 
 constexpr uint32_t kMaxWaitMs = 1000; // the wait for the device never blocks longer
+constexpr uint32_t kMinPullFrames = 64;
+constexpr uint32_t kMaxPullFrames = 8192;
+
+uint32_t FrameBytes(const AudioStreamFormat& f) {
+    return uint32_t(f.bits / 8) * f.channels;
+}
+
+uint32_t ChunkFrames(const AudioStreamFormat& f) {
+    const uint32_t frameBytes = FrameBytes(f);
+    return frameBytes ? f.chunkBytes / frameBytes : 0;
+}
+
+// The sample frames the queue keeps waiting ahead of playback.
+uint32_t QueueFrames(const AudioStreamFormat& f) {
+    return ChunkFrames(f) * (f.queueChunks ? f.queueChunks : 1);
+}
+
+// The pull size the user asks for with SDL_AUDIO_SAMPLES, at most kMaxPullFrames;
+// 0 when the variable is unset or not a positive whole number.
+uint32_t AskedPullFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) return 0;
+    return frames > long(kMaxPullFrames) ? kMaxPullFrames : uint32_t(frames);
+}
+
+// The pull size the stream really uses: the user's, rounded down to a power of two and
+// to what the queue holds, or else the one that suits the format.
+uint16_t PullFrames(const AudioStreamFormat& f) {
+    const uint32_t asked = AskedPullFrames();
+    if (!asked) return DevicePullFrames(f);
+    const uint32_t queueFrames = QueueFrames(f);
+    uint32_t frames = kMinPullFrames;
+    while (frames * 2 <= asked && frames * 2 <= queueFrames)
+        frames *= 2;
+    return uint16_t(frames);
+}
 
 } // namespace
 
 uint16_t DevicePullFrames(const AudioStreamFormat& f) {
-    const uint32_t frameBytes = uint32_t(f.bits / 8) * f.channels;
-    const uint32_t chunkFrames = frameBytes ? f.chunkBytes / frameBytes : 0;
-    const uint32_t queueFrames = chunkFrames * (f.queueChunks ? f.queueChunks : 1);
+    const uint32_t chunkFrames = ChunkFrames(f);
+    const uint32_t queueFrames = QueueFrames(f);
     uint32_t frames = 256;
-    while (frames > queueFrames && frames > 64) // 11025 Hz with one chunk waiting
+    while (frames > queueFrames && frames > kMinPullFrames) // 11025 Hz with one chunk waiting
         frames /= 2;
-    while (frames < chunkFrames && frames * 2 <= queueFrames && frames < 8192)
+    while (frames < chunkFrames && frames * 2 <= queueFrames && frames < kMaxPullFrames)
         frames *= 2;
     return uint16_t(frames);
 }
@@ -42,7 +80,8 @@
     want.freq = int(format.sampleRate);
     want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = format.channels;
-    want.samples = DevicePullFrames(format);
+    // SDL looks at SDL_AUDIO_SAMPLES only when asked for 0 samples, so PullFrames does.
+    want.samples = PullFrames(format);
     want.callback = nullptr; // queued audio
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     playing_ = false;
@@ -78,13 +117,13 @@
     const uint32_t limit = format_.queueChunks * format_.chunkBytes;
     // Sleep for as long as the excess takes to play, rather than polling every
     // millisecond: the thread then wakes about once a frame, not twenty times.
-    const uint32_t frameBytes = uint32_t(format_.bits / 8) * format_.channels;
+    const uint32_t frameBytes = FrameBytes(format_);
     const uint32_t bytesPerSecond = format_.sampleRate * frameBytes;
     // The device takes the queue in whole pulls, so the excess goes in whole pulls too:
     // wait as long as they play, not the few milliseconds of a part of one, which only
     // wakes the thread to look again. Waking up to a pull late is harmless: the queue
     // still holds `limit` bytes less one pull.
-    const uint32_t pullBytes = uint32_t(DevicePullFrames(format_)) * frameBytes;
+    const uint32_t pullBytes = uint32_t(PullFrames(format_)) * frameBytes; // as in Open
     const Uint64 start = SDL_GetTicks64();
     for (uint32_t queued; (queued = SDL_GetQueuedAudioSize(device_)) > limit;) {
         if (SDL_GetTicks64() - start >= kMaxWaitMs) break;
